The stand-in for xdg-open can misreport what a test arranged. When a test releases held openers and holds again at once, an opener that has not yet noticed the release stays held. A second release with another status is ignored. An opener that starts while its status is being rewritten may answer 3. A request containing a line break counts as two. Held openers also outlive their test's folder by up to two minutes, and a stand-in that cannot be written goes unnoticed, so the machine's own opener could run. Make these cases dependable, and fail the test when the stand-in cannot be set up.

The stand-in is a shell script that talks to the test through small files in its own folder: `status` says how to answer, `release` ends a held opener, and `asked` collects the requests. The test and the script run in different processes with no lock between them. Whatever the test writes therefore has to make sense at any moment the script looks at it, and several of these exchanges do not.

The worst case is the hold after a release. A held script checks for `release` and then sleeps 0.1 seconds between checks. `holdDesktopOpener` begins by deleting `release`. If a test calls `releaseDesktopOpener(0)` and then `holdDesktopOpener()` within one such sleep, the script wakes up, finds no file and keeps waiting. It should have ended with 0. Instead it runs through its 1200 rounds and ends with 3, unless a later release happens to free it with another status.

A delay after the release would only hide this, because a loaded machine can keep a shell asleep for longer than any pause I choose. The real fault is that one file name serves every hold. I therefore number the holds: `status` carries `hold 0`, then `hold 1`, and the script waits for `release.0` or `release.1` accordingly. Release files are no longer deleted, so a slow opener still finds the one that belongs to it.

The number must not rise on every call. With the present lines, two holds in a row followed by one release free the openers of both holds, and that has to remain so. `holdDesktopOpener` therefore moves to the next number only if the current release file already exists. Two consecutive holds share a number, while a hold after a release gets a fresh one. An opener that starts after the release but before the next hold still reads the old number and is released immediately.

The count is kept for each opener folder in a `QHash`, not as one integer for the process. `openerFolder()` changes whenever the environment is pointed elsewhere, and `isolateProcessEnvironment` can return to the same folder again and again, because its root is static. With a single shared counter, holds in a test's own folder would shift the number for openers still waiting in the process-wide folder, and a release there would then write the wrong file. A value per folder rules that out.

The second release has a plainer cause. `releaseDesktopOpener` writes `release.new` and calls `QFile::rename`, which refuses to replace an existing file. After `releaseDesktopOpener(0)` and `releaseDesktopOpener(5)` with no hold in between, `release` still says 0, and an opener that starts next under the same hold ends with 0. The POSIX `rename` replaces its target in one step, so under the new code that opener ends with 5. One that has already read 0 is of course unaffected.

The status file lacks even the care that the release file gets. `setDesktopOpenerStatus` and `holdDesktopOpener` open it with `Truncate` and write afterwards, so there is a moment when it is empty. A script that reads it then gets an empty `status`, and `${status:-3}` turns that into 3. A test that has just asked for 0 sees a refusal, and a test that has just asked for a hold sees an opener that ends at once. The window is short, but it would show up as a rare and puzzling failure.

All three writers, as well as the placing of the script, need the same operation, so I give them one helper, `placeWhole`. It writes to a neighbouring `.new` file, checks the write and the flush, sets the permissions, and then renames the file over the target. Setting the permissions before the rename also means that the script is executable from the moment it appears under its real name.

The request record has a different weakness. The script ends each entry with a line feed, and `desktopOpenerRequests` splits on line feeds, while a file name on Linux may itself contain one. A call with `/tmp/a`, a line feed and `b` comes back today as the two entries `/tmp/a` and `b`, although one entry per call is promised. A NUL byte can never occur in a program argument, so it is a safe terminator, and the same call comes back as one entry. Several arguments are still joined through `$*`.

Reading that record back needs some care. Some versions of `QString::fromUtf8` stop at the first NUL when given a `QByteArray`, so converting the whole file and splitting afterwards could lose everything after the first call. I split the bytes first and convert each piece. Dropping the last piece still removes whatever follows the final terminator, so an empty file gives an empty list and a half-written entry is left out, as before.

A test that stops between holding and releasing leaves its opener behind. `TearDown` probably removes the test's folder, but the waiting loop only asks whether `release` exists, and in a missing folder it never will, so the shell polls until its rounds run out. Killing the process from the test side would need process ids that these files do not record. Checking in the loop that `$here` is still a directory is simpler: the opener leaves with 3 at its next round once the folder is gone.

Failure to place the script is silent today: if the open fails, nothing is written, yet the folder still goes first on PATH. The lookup then falls through to the system's folders, where a real xdg-open may be waiting, which is just what the comment above the function rules out. I let `placeDesktopOpener` and `pointEnvironmentAt` return whether it worked. `SetUp` asserts on the result, so the test body does not run. `isolateProcessEnvironment` uses an expectation instead, since other programs such as the fuzz support call it outside any fixture.

The three functions that steer the opener get an expectation as well. They return nothing, and a status that was never stored would otherwise appear later as a wrong answer from the program under test. Their signatures stay as they are, so the callers in the control and window tests need no change. Tests that compare requests with a manual's path or count them get the same values, because ordinary paths and addresses contain no line break.

Tests should pin down the sequence first: hold, start an opener, release with 0, hold again immediately, and expect the first opener to end with 0 while a second one stays held. Two holds followed by one release should free both openers. Two releases, 0 and then 5, should give 5 to an opener started afterwards under the same hold. A request with a line feed in its argument should count as one entry, and a held opener should end soon after its folder is removed.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -70,34 +72,66 @@
     return path;
 }
 
+// The number of the hold that openers started now wait in. Each folder counts its own: openers
+// of another folder may still be waiting there.
+int& openerHold()
+{
+    static QHash<QString, int> holds;
+    return holds[openerFolder()];
+}
+
+// The file that lets the openers of the hold at hand go, with the status they end with.
+QString openerReleaseFile()
+{
+    return openerFolder() + QStringLiteral("/release.%1").arg(openerHold());
+}
+
+// Writes the file under another name first and then puts it in place of the one before: an
+// opener that reads it meanwhile gets the old text or the new one, never a part.
+bool placeWhole(const QString& path, const QByteArray& text,
+                QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+{
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(text) == text.size() && file.flush() && file.setPermissions(permissions);
+    file.close();
+    // Not QFile::rename, which refuses to replace a file.
+    return written
+        && ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // A stand-in for xdg-open: no test starts the machine's browser or file manager. It notes each
-// thing it is asked to open, one a line, and answers with the status the test gave it. Held, it
-// stays until the test lets it go (at most about two minutes), as xdg-open does on desktops
-// where it waits for the browser it started.
-void placeDesktopOpener(const QString& folder)
+// thing it is asked to open, a NUL after each call (no argument can hold one), and answers with
+// the status the test gave it. Held, it stays until the test lets its hold go or its folder is
+// removed (at most about two minutes), as xdg-open does on desktops where it waits for the
+// browser it started. Returns whether the stand-in is in place.
+bool placeDesktopOpener(const QString& folder)
 {
     QDir().mkpath(folder);
-    QFile script(folder + QStringLiteral("/xdg-open"));
-    if (script.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        script.write("#!/bin/sh\n"
-                     "here=$(dirname \"$0\")\n"
-                     "printf '%s\\n' \"$*\" >> \"$here/asked\"\n"
-                     "read status < \"$here/status\"\n"
-                     "if [ \"$status\" = hold ]; then\n"
-                     "  n=0\n"
-                     "  while [ ! -e \"$here/release\" ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n + 1)); done\n"
-                     "  status=3\n"
-                     "  [ -e \"$here/release\" ] && read status < \"$here/release\"\n"
-                     "fi\n"
-                     "exit \"${status:-3}\"\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool placed = placeWhole(
+        folder + QStringLiteral("/xdg-open"),
+        "#!/bin/sh\n"
+        "here=$(dirname \"$0\")\n"
+        "printf '%s\\0' \"$*\" >> \"$here/asked\"\n"
+        "read status hold < \"$here/status\"\n"
+        "if [ \"$status\" = hold ]; then\n"
+        "  release=\"$here/release.$hold\"\n"
+        "  n=0\n"
+        "  while [ -d \"$here\" ] && [ ! -e \"$release\" ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "  status=3\n"
+        "  [ -e \"$release\" ] && read status < \"$release\"\n"
+        "fi\n"
+        "exit \"${status:-3}\"\n",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     openerFolder() = folder;
     setDesktopOpenerStatus(3);
     qputenv("PATH", QFile::encodeName(folder) + (systemPath().isEmpty() ? QByteArray() : ":" + systemPath()));
-}
-
-void pointEnvironmentAt(const QString& root)
+    return placed;
+}
+
+// Returns whether the stand-in for xdg-open is in place: without it the machine's own would run.
+bool pointEnvironmentAt(const QString& root)
 {
     const QByteArray base = QDir(root).absolutePath().toUtf8();
     QDir(root).mkpath(QStringLiteral("home"));
@@ -122,7 +156,7 @@
     // The stand-in for xdg-open is answered by how it ends, however slowly a loaded machine
     // starts it; a test of the opener's wait sets its own.
     qputenv("DORV_DESKTOP_OPEN_WAIT_MS", "600000");
-    placeDesktopOpener(QDir(root).absoluteFilePath(QStringLiteral("bin")));
+    return placeDesktopOpener(QDir(root).absoluteFilePath(QStringLiteral("bin")));
 }
 
 // The system's temporary folder, read before TMPDIR is pointed into a test folder. Test
@@ -141,14 +175,14 @@
     static struct Cleanup {
         ~Cleanup() { delete processRoot; }
     } cleanup;
-    pointEnvironmentAt(processRoot->path());
+    EXPECT_TRUE(pointEnvironmentAt(processRoot->path())) << "the stand-in for xdg-open is not in place";
 }
 
 void IsolatedTest::SetUp()
 {
     m_root = std::make_unique<QTemporaryDir>(systemTempPath() + QStringLiteral("/dorv-case-XXXXXX"));
     ASSERT_TRUE(m_root->isValid());
-    pointEnvironmentAt(m_root->path());
+    ASSERT_TRUE(pointEnvironmentAt(m_root->path())) << "the stand-in for xdg-open is not in place";
 }
 
 void IsolatedTest::TearDown()
@@ -179,29 +213,22 @@
 
 void setDesktopOpenerStatus(int status)
 {
-    QFile file(openerFolder() + QStringLiteral("/status"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(status) + '\n');
+    EXPECT_TRUE(placeWhole(openerFolder() + QStringLiteral("/status"), QByteArray::number(status) + '\n'));
 }
 
 void holdDesktopOpener()
 {
-    QFile::remove(openerFolder() + QStringLiteral("/release"));
-    QFile file(openerFolder() + QStringLiteral("/status"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("hold\n");
+    // After a release a new hold begins; the release stays for the openers that have yet to see
+    // it. Without one the hold goes on, and the next release ends all of its openers.
+    if (QFile::exists(openerReleaseFile()))
+        ++openerHold();
+    EXPECT_TRUE(placeWhole(openerFolder() + QStringLiteral("/status"),
+                           "hold " + QByteArray::number(openerHold()) + '\n'));
 }
 
 void releaseDesktopOpener(int status)
 {
-    // Written whole under another name first: a held opener never reads half a line.
-    const QString release = openerFolder() + QStringLiteral("/release");
-    QFile file(release + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QByteArray::number(status) + '\n');
-        file.close();
-        QFile::rename(file.fileName(), release);
-    }
+    EXPECT_TRUE(placeWhole(openerReleaseFile(), QByteArray::number(status) + '\n'));
 }
 
 QStringList desktopOpenerRequests()
@@ -209,8 +236,12 @@
     QFile file(openerFolder() + QStringLiteral("/asked"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList asked = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    asked.removeLast();  // after the last line's end
+    // Split before it is decoded: decoding may stop at the first NUL.
+    QList<QByteArray> calls = file.readAll().split('\0');
+    calls.removeLast();  // after the last call's end
+    QStringList asked;
+    for (const QByteArray& call : calls)
+        asked << QString::fromUtf8(call);
     return asked;
 }
 
